An `#include` in a resource script is not held to its own line. Behind an include in angle brackets, the rest of the line is dropped unread, so a resource written there vanishes without a message, and a missing `>` or an empty `<>` goes unnoticed. A quoted include accepts more statements behind it on the same line, and its parts may be spread over several lines. An include should stand complete on the line of its `#`, with a closed, non-empty name and nothing but comments behind it. Anything else should be refused with a `SourceError`, because a silently lost resource only shows up later.

The weak spot is `read_directive`. When it meets `<` behind `include`, it calls `stream_.skip_line()` and returns. That call takes the tokens that stand on the same line as the last token taken, whatever they are. Nothing looks at the header name, at the closing `>` or at what follows it.

The worst result is a lost resource. Take a script that consists of `#include <windows.h> 100 BINARY BEGIN "a" END` on one line. Under the present lines, `read` sees the `#`, `read_directive` takes `include`, and `skip_line` then drops `<windows.h>` together with the whole binary. The loop finds `End` and returns a `Script` without any binaries. No error is raised. Since the resource compiler in `compile.cpp` passes the text of the script file straight to `read_script`, the loss would probably surface only when a module looks for the data.

The same shortcut hides a typing error. `#include <windows.h` without its bracket is accepted today, and so is `#include <>`. The contract of `read_script` promises a `SourceError` for anything but the documented forms, and neither of these is one of them.

The quoted branch errs in a different way. It compares the text with the header name, takes the token and copies the symbols, but it never considers lines. `#include "resource.h" 100 BINARY BEGIN "a" END` therefore passes, and the binary is read as the next statement. The same text behind a system include disappears, so two directives that look alike treat the rest of their line in opposite ways. The quoted name may also stand on a line below `include`, which no reader of such scripts expects.

The common cause is that a directive is a matter of one line, while this reader only knows a flat sequence of tokens. Each `Token` carries its `line`, so the information is at hand. I want to remember the line of the `#` and check the other parts of the directive against it. For that, `read` has to leave the `#` in the stream, so that `read_directive` can take it and keep its line in `directive_line_`.

I considered keeping `skip_line` and checking only that a `>` comes somewhere on the line. That would still drop whatever stands behind the bracket, which is the more harmful half of the problem. The opposite idea, to stop at `>` and let the loop carry on with the rest of the line, would rescue the binary in the example. It would also give a meaning to a layout that an ordinary preprocessor does not accept as two statements. Refusing it is clearer, and it makes both kinds of include behave alike.

The check for the same line needs care at the end of the file. The stream ends with a token of kind `End`, and that token may well carry the number of the last line when the file has no final line feed. Comparing only line numbers could then reject a script that ends right behind `#include "resource.h"`. `directive_goes_on` therefore treats `End` as the end of the directive in every case, and looks at the line only for other tokens. Comments are left out by the lexer, so a remark behind an include stays allowed without further work.

For a system include, the new code takes `<`, demands at least one token before `>`, and then takes tokens as long as they belong to the line and are not `>`. If the line ends first, the next token is refused. The name itself stays uninterpreted, because the include is still ignored. A name with dots or slashes is simply several tokens, and I see no reason to judge them.

With the new lines, the first example is refused at the token `100`, and the message asks for the end of the line. If `#include <windows.h` is followed by a second line that begins with `100`, the present lines go on to read that second line as usual. The new lines refuse that `100` and ask for `">" on the line of its #`. The token named there is on the second line, so the addition about the `#` matters: it tells the author which line to mend.

The existing refusals should keep their wording. A `#` that is followed by some other word still gives `include`, and a wrong quoted name still gives the expected header in double quotes. This is why I compare the token first and check its line second. Apart from the case of a missing `>`, only a token that is right but stands too low gets the longer text. Without that addition, the message would ask for exactly the token it had just found.

The symbols are still copied with `emplace`, so a second include of the header changes nothing. I place the copying behind the check for the end of the line, which keeps the branch in the order in which the script is read. Correct scripts, with each include on a line of its own, give the same result as before. Scripts that do put a statement behind an include will now be refused, and this is a deliberate change that their authors will notice.

After this, `read_directive` no longer uses `skip_line`. The function belongs to `TokenStream`, and whether anything else calls it still has to be checked, so I leave it alone. The comments do need attention. The one above `read_directive` says that it is called behind `#` and that an include in angle brackets is skipped to the end of its line, and both statements become false.

Tests should pin down the refusals: a resource behind `<windows.h>`, a resource behind `"resource.h"`, a missing `>`, an empty `<>`, and a quoted name or the word `include` on the line below. They should also hold on to what must keep working, namely a comment behind either kind of include, and a script whose last characters are the include itself, without a line feed. The first refusal is the most valuable one, because today it is a success with an empty result.

@@ -3,7 +3,8 @@
  * `#include` directive or a resource headed by its id. Symbols of the header become usable only
  * after the script includes that header, so an id named before that line is refused. Dialogs are
  * handed to `read_dialog` with the same stream and symbol table, while binaries are read here. Ids
- * must be unique within each of the two resource types.
+ * must be unique within each of the two resource types. An include has a line to itself: whatever
+ * else stands behind it on that line is refused, not skipped.
  */
 #include "tools/resources/script.h"
 
@@ -21,7 +22,11 @@
 // Resource ids are checked to lie from 1 to this value.
 constexpr int largest_id = 65535;
 
-/// Reads the statements of a script that stand outside dialogs.
+// Added to a message when the right token stands on a later line than the `#` of its directive.
+constexpr std::string_view on_directive_line = " on the line of its #";
+
+/// Reads the statements of a script that stand outside dialogs. A directive is bound to one line,
+/// while a resource may spread over several.
 class ScriptReader {
  public:
   ScriptReader(const std::string& file, std::string_view source, const std::string& header,
@@ -30,7 +35,7 @@
 
   Script read() {
     while (stream_.peek().kind != TokenKind::End) {
-      if (stream_.accept_mark('#')) {
+      if (stream_.peek().is_mark('#')) {
         read_directive();
       } else {
         read_resource();
@@ -40,20 +45,60 @@
   }
 
  private:
-  // Called behind `#`. An include in angle brackets is skipped to the end of its line. A quoted
-  // one must name the header exactly, and then every defined symbol is copied into the table;
-  // `emplace` keeps an existing entry, so a second include changes nothing.
+  // Called at the `#`. Its line is kept, because the whole directive must stand on it.
   void read_directive() {
+    directive_line_ = stream_.take().line;
     if (!stream_.peek().is_word("include")) stream_.fail("include");
+    refuse_later_line("include");
     stream_.take();
     if (stream_.peek().is_mark('<')) {
-      stream_.skip_line();
-      return;
+      read_system_include();
+    } else {
+      read_header_include();
     }
+  }
+
+  // Called at the `<`. The name is not looked at, but it must be there and be closed by `>`.
+  void read_system_include() {
+    refuse_later_line("\"<\"");
+    stream_.take();
+    if (!directive_goes_on() || stream_.peek().is_mark('>')) {
+      stream_.fail("the name of a system header");
+    }
+    while (directive_goes_on() && !stream_.peek().is_mark('>')) stream_.take();
+    if (!directive_goes_on()) stream_.fail("\">\"" + std::string(on_directive_line));
+    stream_.take();
+    expect_line_end();
+  }
+
+  // A quoted include must name the header exactly, and then every defined symbol is copied into
+  // the table; `emplace` keeps an existing entry, so a second include changes nothing.
+  void read_header_include() {
     const std::u32string expected(header_.begin(), header_.end());
-    if (stream_.peek().text != expected) stream_.fail("\"" + header_ + "\"");
+    const std::string allowed = "\"" + header_ + "\"";
+    if (stream_.peek().text != expected) stream_.fail(allowed);
+    refuse_later_line(allowed);
     stream_.take();
+    expect_line_end();
     for (const Symbol& symbol : defined_) symbols_.emplace(symbol.name, symbol.number);
+  }
+
+  // Whether the next token stands on the line of the directive. `End` never belongs to it, even
+  // if the file ends without a line feed.
+  bool directive_goes_on() const {
+    const Token& next = stream_.peek();
+    return next.kind != TokenKind::End && next.line == directive_line_;
+  }
+
+  // For a token that is the right one, but may stand too low.
+  void refuse_later_line(const std::string& allowed) const {
+    if (!directive_goes_on()) stream_.fail(allowed + std::string(on_directive_line));
+  }
+
+  // Without this, a resource behind an include would be easy to overlook. Comments are no tokens
+  // and may stand there.
+  void expect_line_end() const {
+    if (directive_goes_on()) stream_.fail("the end of the line");
   }
 
   void read_resource() {
@@ -124,6 +169,7 @@
   // Held by reference, so the symbols vector must outlive the reader.
   const std::vector<Symbol>& defined_;
   SymbolTable symbols_;  ///< those that the script has included so far
+  int directive_line_ = 0;  ///< on which the `#` of the latest directive stands
   std::set<UINT> dialog_ids_;
   std::set<UINT> binary_ids_;
   Script script_;
